The start and length of each click animation's steps are written as bare numbers where the shapes are built, while the time at which the window closes is a separate number in `durationMs`. A comment is the one thing tying them together. If someone lengthens a ring or a fade and forgets the other place, the program still builds and the window closes on a half-faded shape. The timing of an animation should be stated in one place, and the build should fail when a step outlasts its window. The frames drawn and the durations returned today must stay as they are.

The timing of each animation currently lives in two functions. `shapesAt` passes literal seconds to `stepAt`, for instance 0.15 and 0.4 for the second ring of the double ripple, and `durationMs` returns 600 or 500. The comment at the top of the file says that `durationMs` has to cover the latest step and that the two change together. Nothing in the code enforces that rule.

The rule matters because the manager schedules the closing of the window with `durationMs`, while the view paints whatever `shapesAt` gives for the elapsed time. If a step runs past the duration, the window disappears while the opacity is still above 0, so the user sees a shape cut off instead of faded out. No compiler or type would notice the mismatch, because one side is a `double` in seconds and the other an `int` in milliseconds.

Today's numbers are correct. The second ring starts at 0.15 s and lasts 0.4 s, so it ends at 0.55 s, inside 600 ms. The sonar pulse runs from 0 to 0.5 s and the halo's fade from 0.2 s to 0.5 s, so both end exactly at their 500 ms. The two 500 ms animations therefore have no slack at all, and any lengthening of their steps breaks them immediately.

I want the steps and the duration of an animation in one constant, a `Timeline`, which both functions read. A `Step` holds its start and span, and a `Timeline` holds the duration and a fixed array of steps. The array size is a template parameter, since the double ripple has two steps and the other animations have one. All of it can be `constexpr`, so the check can run in the compiler and costs nothing at run time.

The obvious alternative is to compute the duration from the latest step and drop the explicit number. That would return 550 for the double ripple, and the existing tests expect 600, as does the window's closing time described for callers. The 50 ms after the last ring is a choice and not a consequence of the steps, so the duration stays explicit and is checked against the steps. An assertion at run time would also be weaker, because it would fire only when someone plays the animation in question in a debug build.

I store the times as whole milliseconds. The comparison that matters is whether start plus span exceeds the duration, and two of the three animations sit exactly on that limit. With fractional seconds, a sum could land slightly above the limit through rounding and fail the build for a correct timeline. With integers, 200 + 300 against 500 is exact. It is also the unit that `durationMs` returns, so its callers need no conversion.

`stepAt` then takes a `Step` and converts to seconds itself, by dividing by 1000.0. This must not shift any frame. IEEE division rounds correctly, so 150 / 1000.0 is the same `double` as the literal 0.15, and the same holds for 0.4, 0.5, 0.2 and 0.3. The clamp and the call to `easeOut` stay as they are, so `stepAt` computes with the same operands as before.

Take the double ripple at 0.35 s. Today the second ring gets (0.35 - 0.15) / 0.4, which is half way, so its progress is `easeOut(0.5)`. With the step {150, 400} the start and span become 0.15 and 0.4 again, and the result is the same. At exactly 0.15 s the quotient is 0 in both versions, so the ring is still at scale 0.1 with opacity 1. On a base circle of 120 that is the width of 12 that the tests already expect.

Now suppose a maintainer stretches that second ring to 0.5 s. Under the present lines the program builds, `durationMs` still returns 600, and at 0.6 s the step has run for only 0.45 of its 0.5 s, so the ring is still partly opaque when the window closes. Under the new lines the step would be {150, 500}, its end is 650, and the `static_assert` on `kDoubleRipple` stops the build. The maintainer then raises the duration on the same line.

The present comment in `stepAt` also warns that `span` must not be zero, because it is the divisor. That is another rule kept only in prose, and the same check can cover it by refusing a span of zero or less. I would therefore make `coversSteps` test both conditions for each step, and give every timeline its own `static_assert`, so that the message names the animation at fault.

The halo needs some care. Its growth comes from `SpringCurve::progress` with a response of 0.3 and a damping fraction of 0.6, and a spring approaches its target without a fixed end. Forcing it into a `Step` would misstate what it does, and what finishes the halo is its fade. So `kYellowHalo` lists only the fade, with a comment giving the reason, and the spring call keeps its arguments. The comments that repeat 0.15 s, 0.55 s, 600 ms and 0.2 s beside the shapes have to go or be reworded, since they would become a second copy of the timing.

In `durationMs`, the sonar pulse and the yellow halo share one `return 500`. They need separate returns, because each now reads its own timeline, and the results remain 500 for both and 600 for the double ripple. The existing tests already pin these durations, along with the second ring's width at 0.15 s and the halo's opacity at 0.19 s, so they guard against a slip in moving the numbers. A useful further test would check that every shape's opacity is 0 at `durationMs`, which confirms the rule from the outside. The signatures that callers use do not change.

@@ -2,7 +2,8 @@
  * Turns an animation type and the seconds since the click into the shapes to paint, keeping no
  * clock or state of its own. shapesAt runs the time through stepAt, or through a spring for the
  * halo's growth, and lerp maps that progress onto scale while opacity falls from 1 to 0.
- * durationMs has to cover the latest step in shapesAt, so the two change together.
+ * The steps and the duration of an animation stand together in its Timeline, which shapesAt and
+ * durationMs both read; a static_assert refuses a duration that ends before the latest step.
  */
 #include "recording/overlays/ClickAnimation.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// When a step runs, counted from the click. Whole milliseconds, so that the end of a step compares
+// exactly with the duration.
+struct Step {
+    int startMs;
+    int spanMs;
+
+    constexpr int endMs() const { return startMs + spanMs; }
+};
+
+// The steps of an animation, and how long its window stays open for them.
+template <int N>
+struct Timeline {
+    int durationMs;
+    Step steps[N];
+
+    // Whether each step has a span to divide by and has ended when the window closes.
+    constexpr bool coversSteps() const {
+        for (const Step &step : steps) {
+            if (step.spanMs <= 0 || step.endMs() > durationMs) return false;
+        }
+        return true;
+    }
+};
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
 }
 
-// Progress of a step that starts at `start` and lasts `span`, eased out.
-double stepAt(double seconds, double start, double span) {
+// Progress of `step` at `seconds` after the click, eased out.
+double stepAt(double seconds, const Step &step) {
+    const double start = step.startMs / 1000.0;
+    const double span = step.spanMs / 1000.0;
     // The clamp holds a step at 0 until `start` and at 1 after its end. With start 0.15 and span
-    // 0.4, t = 0.35 gives easeOut(0.5). `span` must not be zero.
+    // 0.4, t = 0.35 gives easeOut(0.5). coversSteps rules out a `span` of zero.
     return easeOut(std::clamp((seconds - start) / span, 0.0, 1.0));
 }
 
@@ -34,6 +61,16 @@
 
 const QColor kSystemBlue(0, 122, 255);
 const QColor kSystemYellow(255, 204, 0);
+
+// The second ring ends at 550 ms; the window stays open for 50 ms more.
+constexpr Timeline<2> kDoubleRipple{600, {{0, 400}, {150, 400}}};
+constexpr Timeline<1> kSonarPulse{500, {{0, 500}}};
+// Only the fade: the halo grows on a spring, which has no fixed end.
+constexpr Timeline<1> kYellowHalo{500, {{200, 300}}};
+
+static_assert(kDoubleRipple.coversSteps(), "a double ripple step is empty or outlasts the window");
+static_assert(kSonarPulse.coversSteps(), "a sonar pulse step is empty or outlasts the window");
+static_assert(kYellowHalo.coversSteps(), "a yellow halo step is empty or outlasts the window");
 
 }  // namespace
 
@@ -69,23 +106,22 @@
     const double t = std::max(0.0, seconds);
     switch (type) {
         case ClickAnimationType::doubleRipple: {
-            const double first = stepAt(t, 0.0, 0.4);
-            // Until 0.15 s this ring waits at scale 0.1 and full opacity; it ends at 0.55 s,
-            // inside the 600 ms of durationMs.
-            const double second = stepAt(t, 0.15, 0.4);
+            const double first = stepAt(t, kDoubleRipple.steps[0]);
+            // Until its step starts, this ring waits at scale 0.1 and full opacity.
+            const double second = stepAt(t, kDoubleRipple.steps[1]);
             return {
                 Shape{false, Brand::accent(), 3, lerp(0.1, 1.0, first), 1.0 - first},
                 Shape{false, withAlpha(Brand::accent(), 0.8), 2, lerp(0.1, 1.2, second), 1.0 - second},
             };
         }
         case ClickAnimationType::sonarPulse: {
-            const double step = stepAt(t, 0.0, 0.5);
+            const double step = stepAt(t, kSonarPulse.steps[0]);
             return {Shape{true, withAlpha(kSystemBlue, 0.5), 0, lerp(0.1, 1.5, step), 1.0 - step}};
         }
         case ClickAnimationType::yellowHalo: {
-            // Springs from 0.5 to 1.0 and fades out from 0.2 s on.
+            // Springs from 0.5 to 1.0 and fades out over the timeline's one step.
             const double spring = SpringCurve::progress(t, 0.3, 0.6);
-            const double fade = stepAt(t, 0.2, 0.3);
+            const double fade = stepAt(t, kYellowHalo.steps[0]);
             return {Shape{true, withAlpha(kSystemYellow, 0.6), 0, lerp(0.5, 1.0, spring), 1.0 - fade}};
         }
         case ClickAnimationType::none:
@@ -97,10 +133,11 @@
 int durationMs(ClickAnimationType type) {
     switch (type) {
         case ClickAnimationType::doubleRipple:
-            return 600;
+            return kDoubleRipple.durationMs;
         case ClickAnimationType::sonarPulse:
+            return kSonarPulse.durationMs;
         case ClickAnimationType::yellowHalo:
-            return 500;
+            return kYellowHalo.durationMs;
         case ClickAnimationType::none:
             break;
     }
